CoinCircleGenerator copes badly when its cycle is not followed exactly. Dropping a ring that was never released destroys its pooled coins along with the holder. Starting a ring that is still open doesn't put the old one away first. Releasing a ring twice can pull coins out of whichever ring holds them now. Make these three cases safe, so that shared coins survive and stay where they belong.

The ring only borrows its coins: they belong to the pool, which never destroys them and keeps plain `Coin*` pointers to them. The destructor does not respect that. If `coinHolder` is still live, it passes the holder to `GameObject::Destroy`, which takes the children along. A ring of 5 coins that goes away without `Release` therefore destroys up to 5 pooled coins, and the pool's pointers to them probably dangle.

The other two cases come from the same assumption that calls always arrive in order. `OnStart` takes its holder from `spareHolder` and does not check whether `coinHolder` still names an open ring, so the earlier holder is probably left behind with its coins. `Release` loops over `coins` whether or not there is a holder, and it leaves that list filled. After a first `Release`, the pool may hand one of those coins to a second ring. Calling `Release` again on the first ring then moves that coin from the second ring's holder to the pool object.

`Release` already does the right clean-up for an open ring, so I want the destructor and `OnStart` to use it instead of each having its own detaching loop. For that to be safe, `Release` must first recognise that nothing is open. A live `coinHolder` is the right test, because `Release` resets it. I could clear `coins` in `Release` instead, but the list is public and other code may read it after a release, so I leave its contents alone. With the holder test, a second `Release` on the first ring only sets `active` to false and returns, and the coin stays with the second ring. This also matters for the destructor, since a ring that was released properly still carries its old list when it is destroyed.

In the destructor I call `Release` only while the pool exists. Without a pool, `Release` would parent the coins to null and leave them as loose scene roots, so in that case they should still go with the holder. When the pool is there, the 5 coins from the example move to the pool object, the holder lands in `spareHolder`, and the existing second `Destroy` call removes it empty. In `OnStart` the call comes after the pool check, so a start without a pool still returns with an open ring untouched. On a restart the old holder becomes the spare, which the next lines pick up. The old coins keep their world positions, and the cell that listed them is still responsible for returning them.

Tests should pin down each case: destroy an open ring, let the frame end and check that its coins are alive under the pool object; start an open ring again and check that the same holder is reused; release a ring twice with a coin moved to another ring in between and check that coin's parent. It still has to be checked that reparenting from the destructor is harmless while a scene is being torn down with the pool still alive.

@@ -18,6 +18,10 @@
 #include "runner/stCell.h"
 
 CoinCircleGenerator::~CoinCircleGenerator() {
+    // A ring dropped while open still has pooled coins under its holder, and Destroy takes the
+    // children along. The pool keeps plain pointers to its coins, so they go back to it first; with
+    // the pool gone they may go with the holder.
+    if (GameCoinManager::GetInstance()) Release();
     if (GameObject* holder = coinHolder.Get()) GameObject::Destroy(holder);
     if (GameObject* spare = spareHolder.Get()) GameObject::Destroy(spare);
 }
@@ -34,6 +38,9 @@
 void CoinCircleGenerator::OnStart(stCell& cell, int amount, Vector3 centre) {
     GameCoinManager* pool = GameCoinManager::GetInstance();
     if (!pool) return;
+    // A ring started again while open is put away first, or its holder would stay behind in the
+    // scene with the old coins under it. Those coins remain with the cell that lists them.
+    if (coinHolder) Release();
     coinsInCircle = amount;
     GameObject* holder = spareHolder.Get();
     spareHolder.Reset();
@@ -120,14 +127,16 @@
 }
 
 void CoinCircleGenerator::Release() {
+    active = false;
+    GameObject* holder = coinHolder.Get();
+    coinHolder.Reset();
+    // Without a holder no ring is open. `coins` still names the coins of the last ring then, and the
+    // pool may have given them to another ring since, so they are left where they are.
+    if (!holder) return;
     GameCoinManager* pool = GameCoinManager::GetInstance();
     // The coins leave before the holder is switched off, or they would go inactive along with it.
     for (const Ref<Coin>& ref : coins)
         if (Coin* coin = ref.Get()) coin->transform().SetParent(pool ? &pool->transform() : nullptr, true);
-    if (GameObject* holder = coinHolder.Get()) {
-        holder->SetActive(false);
-        spareHolder = holder;
-    }
-    coinHolder.Reset();
-    active = false;
+    holder->SetActive(false);
+    spareHolder = holder;
 }
